telvo-gen-comments can take an option for an output path. `big 100 out.xml --ngwords 5 --minutes` uses `--minutes` as the NG file's name, and the OUT path of `demo`, `ngword` and `big` has the same weakness. One path given for both outputs of `big` is also accepted, so one file replaces the other. These calls should be usage errors that write no file. Any output path that reads as an option, such as `-ng.ini`, should be refused with a hint to write `./-ng.ini`. A `--minutes` or `--ngwords` short of values should be reported as that, not as an unexpected argument.

The weakness is in how output paths are taken from the command line. `RunBig` copies `args[2]` into `outXml` as it stands, and the `--ngwords` branch copies whatever follows the count into `outNg`. In `main`, the `demo` and `ngword` commands only check that there are exactly two arguments. None of these places asks whether the text can be meant as a path, so a forgotten path lets the next option take its position.

The clearest case is `big 100 out.xml --ngwords 5 --minutes`. Here `args` has six elements and the loop starts at index 3, so the present condition `i + 2 < args.size()` compares 5 with 6 and holds. The count 5 is accepted, `outNg` becomes `--minutes`, and the loop ends without complaint. The run goes on to generate comments, and the NG entries probably end up in a file called `--minutes`. The user most likely forgot OUT_NG.ini and gets a success with a strange file in the directory.

The shared option scan cannot catch this. The contract of `AnswerProgramOptions` says that a known option's values are skipped, so the two arguments after `--ngwords` are never examined. The same holds for `-h` in that position. That contract also describes no answer for a known option that lacks values, so `demo --minutes` probably passes the scan too, and `args[1]` is then used as the path. The check therefore belongs in this program, which knows which argument is meant to be a path.

To decide what reads as an option, I follow the rule that the scan documents: a `-` with something after it, unless that something is a digit or a `.`. Comparing only with `--minutes` and `--ngwords` would be narrower, but `--ngwords 5 --help` would still produce a file named `--help`. With the scan's rule, an NG path is treated like the positional paths, where an unknown argument such as `-ng.xml` is already refused by that contract. A single `-` and names like `-5.xml` stay acceptable as paths.

This has one cost that a caller can notice. An NG path such as `-ng.ini` is accepted today and will be refused. I think that is right, because the program cannot tell such a name from a mistyped option, but the message has to offer a way out. It says which path was expected, quotes what came instead, and suggests the same name with `./` in front. That spelling starts with a dot, so it passes the check.

I put the rule in `LooksLikeOption` and the wording in `CheckOutputPath`, because three places need the same answer with a different path name. `CheckOutputPath` returns a bool and fills a `reason` string, and the caller hands that string to `UsageError`. Calling `UsageError` inside the helper would mix an exit code with a yes-or-no result. The path names are the ones used in the messages for the user: OUT.xml for `demo` and `big`, OUT.ini for `ngword`, and OUT_NG.ini for the second file of `big`.

The position of each check matters for the message. For `big 100 --minutes 5 out.xml`, the present code takes `--minutes` as `outXml` and then stops at index 3 with `unexpected argument '5'`, which points at an innocent number. Checking `args[2]` before the loop reports that OUT.xml was expected and that `--minutes` came instead. For the same reason the NG path is checked inside its branch: `--ngwords 5 --minutes 10` would otherwise complain about `10`.

The missing values are a related misreport. With `big 100 out.xml --minutes`, `args.size()` is 4 and the index is 3, so `i + 1 < args.size()` is false. The argument falls through to the last branch, and the user reads `unexpected argument '--minutes'` about an option that the program does take. If the name alone selects the branch and the count is tested inside it, the answer becomes `--minutes needs M`. Likewise `big 100 out.xml --ngwords 5` becomes `--ngwords needs K and OUT_NG.ini`. The comment above the first condition describes the old fall-through, so it has to change as well.

The bounds are the negation of the present ones, `i + 1 >= args.size()` and `i + 2 >= args.size()`, so complete options are read as before. The number checks behind them are untouched, and the last branch still refuses arguments that are neither option.

The second way to lose output is one path for both files. Today `big 100 out.xml --ngwords 5 out.xml` leaves `outXml` and `outNg` equal, and nothing in the loop or right after it compares them. Since `WriteFileAtomically` renames over its target, whichever file is written second replaces the first. I compare the two after the loop, because a repeated `--ngwords` lets the last one win, and only the final path counts. The condition also asks for `ngWordCount >= 0`, so it applies only when an NG file was requested.

This comparison is on the text of the paths. Resolving different spellings or links to one file would need the file system and would still depend on what exists at that moment, which is too much for a small generator. The plain comparison covers the likely slip, a path typed or pasted twice. It also sits before `MakeBigComments`, so a refused call costs no generation time and leaves no output behind.

Tests should pin the refused calls by exit status and by the absence of new files: an option name as OUT.xml, as OUT.ini and as OUT_NG.ini, and equal paths for `big`. They should also check the two messages about missing values. On the accepting side, `./-ng.ini` and `-5.ini` after `--ngwords 5` need to get through, as does a repeated `--ngwords` whose first path equals OUT.xml while its last one differs.

@@ -69,6 +69,26 @@
     return errno == 0 && *end == '\0' && value >= min && value <= max;
 }
 
+// Whether text reads as an option by the rule in ProgramOptions.h: a '-' with something after it,
+// unless that is a digit or '.', which would make it a negative number.
+bool LooksLikeOption(const std::string& text) {
+    if (text.size() < 2 || text[0] != '-') return false;
+    const char next = text[1];
+    return next != '.' && (next < '0' || next > '9');
+}
+
+// Checks an output path from the command line; place is the path's name in kUsage. An option here
+// means that the path was left out. AnswerProgramOptions cannot notice that after --ngwords,
+// because it skips an option's values without looking at them. On failure returns false and sets
+// reason to the text for UsageError.
+bool CheckOutputPath(const std::string& path, const std::string& place, std::string& reason) {
+    if (!LooksLikeOption(path)) return true;
+    // A file may really have such a name, so the message says how to write it.
+    reason = place + " expected instead of '" + path + "' (write './" + path +
+             "' for a file of that name)";
+    return false;
+}
+
 // Reads and checks the whole command line before generating anything, so a usage error leaves no
 // output file. args[0] is the command itself, which is why N is args[1].
 int RunBig(const std::vector<std::string>& args) {
@@ -84,20 +104,26 @@
         return UsageError("N must be a whole number from 1 to " + std::to_string(kMaxChats));
     }
     const std::string outXml = args[2];
+    // Checked before the options are read: with OUT.xml left out, the loop below would start in the
+    // middle of an option and complain about its value.
+    std::string reason;
+    if (!CheckOutputPath(outXml, "OUT.xml", reason)) return UsageError(reason);
     long minutes = 30;
     // -1 means that no NG file was asked for. It has to differ from 0, which is a valid count and
     // still writes one.
     long ngWordCount = -1;
     std::string outNg;
     for (std::size_t i = 3; i < args.size(); ++i) {
-        // An option without its value fails this test and ends in the last branch as an unexpected
-        // argument. When an option is repeated, the last one wins.
-        if (args[i] == "--minutes" && i + 1 < args.size()) {
+        // The name alone selects the branch, so an option short of values is reported as that and
+        // not as an unexpected argument. When an option is repeated, the last one wins.
+        if (args[i] == "--minutes") {
+            if (i + 1 >= args.size()) return UsageError("--minutes needs M");
             if (!ParseCount(args[++i], 1, kMaxMinutes, minutes)) {
                 return UsageError("--minutes must be a whole number from 1 to " +
                                   std::to_string(kMaxMinutes));
             }
-        } else if (args[i] == "--ngwords" && i + 2 < args.size()) {
+        } else if (args[i] == "--ngwords") {
+            if (i + 2 >= args.size()) return UsageError("--ngwords needs K and OUT_NG.ini");
             if (!ParseCount(args[++i], 0, kMaxNgWords, ngWordCount)) {
                 return UsageError("--ngwords must be a whole number from 0 to " +
                                   std::to_string(kMaxNgWords));
@@ -105,9 +131,18 @@
             // The count comes first and the path second. Each step of i consumes one value, so the
             // loop goes on after the path.
             outNg = args[++i];
+            // Checked here and not after the loop, which would first stumble over the value of an
+            // option that was taken for the path.
+            if (!CheckOutputPath(outNg, "OUT_NG.ini", reason)) return UsageError(reason);
         } else {
             return UsageError("unexpected argument '" + args[i] + "'");
         }
+    }
+
+    // With one path for both, the file written second would replace the first. The test waits for
+    // the end of the loop because only the last --ngwords counts. It compares the paths as typed.
+    if (ngWordCount >= 0 && outNg == outXml) {
+        return UsageError("OUT.xml and OUT_NG.ini must not be the same path");
     }
 
     // The limits checked above make both casts to int lossless.
@@ -141,6 +176,11 @@
     if (command == "demo" || command == "ngword") {
         // The count includes the command, so two arguments mean one path.
         if (args.size() != 2) return UsageError(command + " needs exactly one output path");
+        // An option of big may stand here alone, as in "demo --minutes"; it is not a path.
+        std::string reason;
+        if (!CheckOutputPath(args[1], command == "demo" ? "OUT.xml" : "OUT.ini", reason)) {
+            return UsageError(reason);
+        }
         const std::string bytes = command == "demo"
                                       ? WriteCommentXml(MakeDemoComments(), XmlLayout{})
                                       : EncodeNgWordFile(MakeDemoNgEntries());
